Several image checks in the off-screen OpenGL tests would pass on a wrong picture. The GLU sphere test draws the sphere last, so its white centre appears even with depth testing off. The re-open test reads back a single colour, so flipped rows or mirrored columns go unnoticed. The two-context test looks at one byte and never reads the first surface. Make these tests fail when the behaviour they are named for breaks, and compare whole images wherever the expected picture is exactly known. A mismatch should report the first wrong pixel. What is verified today must stay verified.

The weakest of these tests is the sphere test. It draws a red square at z = -1, then a white sphere of radius 1, and expects white at Pixel(20, 15). The comment says that depth decides what shows, but the drawing order gives the same answer. Whatever is drawn last wins when nothing is compared, and the sphere is drawn last. The test therefore passes whether or not the depth buffer works.

The projection is glOrtho(-2, 2, -1.5, 1.5, -2, 2) with an identity model-view matrix, so z = +1 maps to a window depth of 0.25 and z = -1 maps to 0.75. Under the default depth function, a smaller depth wins. If I draw the square a second time, after the sphere, its fragment at the centre pixel has depth 0.75 against a stored 0.25 and must be rejected. That is the case in which depth testing and drawing order disagree, so it is the case the test needs.

For Pixel(20, 15) the values are as follows. Today the sequence is square then sphere, and the result is (255, 255, 255) with a working depth test and also without one. With the second square, a working depth test still gives (255, 255, 255), while a missing one gives (255, 0, 0) and the check fails. I keep the original three checks after the first drawing, because they still show that the sphere is drawn and that the corners stay red.

I also want a control, because a second square that never reached the surface would leave the centre white too. Drawing it a third time with GL_DEPTH_TEST disabled must turn the whole surface red. The square spans -2 to 2 and -1.5 to 1.5, which is exactly the projection box, so every pixel centre lies inside it. Since the square is now drawn three times, a small local lambda that sets the colour and issues the vertices is better than three copies.

I considered simply swapping the order, with the sphere first and the square second. That would test the depth buffer, but it would lose the existing picture in which the sphere covers something already drawn. Adding to the sequence keeps both cases and costs only two more readbacks.

The read-back test has a different gap. It samples columns 0, 20 and 39 in rows 0, 19, 20 and 29, which is 12 pixels of a 40 x 30 image. The expected picture is known completely: rows 0 to 19 are blue and rows 20 to 29 are green. A stray pixel in column 10 passes today. Comparing all 1200 pixels includes the 12 sampled ones, so nothing that is verified now is lost.

The re-open test reads a 17 x 5 image that was cleared to yellow, then checks byte 0, byte 254 and the first byte past the image. A uniform image looks the same when its rows are reversed or its columns mirrored, so those faults cannot be seen there. I put a blue pixel in the top right corner and a red one in the bottom left. The two corners it already checks stay yellow, so rgb[0] is still 255 and the last blue byte is still 0.

With those marks, a mirrored readback puts blue at (0, 0), where yellow is expected. A vertical flip puts red at (0, 0) instead. A half turn also fails, because the two marks have different colours and trade places. Under the present lines all three of these faults return the same yellow bytes as a correct readback, and the test passes.

To paint the marks I prefer a scissored glClear over small quads. It takes integer pixel coordinates, so it depends on neither the viewport nor the matrices of the newly opened context. The scissor box counts from the bottom row while the image is stored top row first, so GL position (16, 4) is image position (16, 0). That difference is easy to get wrong, so it deserves a comment. The helper switches the scissor test off again, so that later full-surface clears are not clipped.

The two-context test clears the first surface to red but never reads it, and at the end it looks only at rgb[1], one byte of 48. White would satisfy that check as well as green. I read the first surface while its context is still current, before the second one opens, and expect red throughout. After the first is closed, the second must read back as green in all 16 pixels. The buffer holds red from the first read, so a second read that wrote nothing would fail too.

All of these comparisons have the same shape, so one helper can walk an RGB image and ask a callable for the colour expected at each position. It returns a ::testing::AssertionResult, which works directly in EXPECT_TRUE and still accepts the existing message about the second context staying current. It stops at the first differing pixel and names its position with both colours, because an EXPECT_EQ for each pixel could print 1200 failures for one fault. A handful of named colours keeps the expectations readable.

I do not apply the whole-image comparison to the picture that contains the sphere. Its outline is a polygon built from 24 slices, and pixels near the edge depend on fine rasterisation details that these tests have no reason to fix. The centre and the corners are far from that edge, so point checks are right there. The flat pictures have edges on pixel boundaries, so exact equality is safe for them.

The tests should still pass with the present implementation, because the new expectations follow from its header and from OpenGL's own rules. ReadPixels promises Width*Height*3 bytes with the top row first, and Open promises a depth buffer and makes its context current. The file needs no new include, since AssertionResult and PrintToString come with GoogleTest and glScissor is declared in GL/gl.h. The constants and both helpers belong next to TRgb, which they build on.

@@ -16,6 +16,40 @@
 namespace {
 
 using TRgb = std::array<std::uint8_t, 3>;
+
+constexpr TRgb kRed{255, 0, 0};
+constexpr TRgb kGreen{0, 255, 0};
+constexpr TRgb kBlue{0, 0, 255};
+constexpr TRgb kYellow{255, 255, 0};
+constexpr TRgb kWhite{255, 255, 255};
+
+// Clears one rectangle of the current surface to a colour. The coordinates are OpenGL's, so y
+// counts from the bottom row, while the images read back start with the top row.
+void ClearRect(int x, int y, int w, int h, const TRgb& colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel of an RGB image, top row first, with want(x, y). It stops at the first
+// pixel that differs, so that a broken image gives one message and not one for each pixel.
+template <typename TWant>
+::testing::AssertionResult ImageIs(const std::uint8_t* rgb, int width, int height, TWant want) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const TRgb got{rgb[0], rgb[1], rgb[2]};
+            const TRgb expected = want(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture opens a 40 x 30 surface, and the viewport and pixel checks below depend on that
 // size.
@@ -53,12 +87,8 @@
     glEnd();
     ReadBack();
     ASSERT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int x : {0, 20, 39}) {
-        EXPECT_EQ(Pixel(x, 0), (TRgb{0, 0, 255})) << x;
-        EXPECT_EQ(Pixel(x, 19), (TRgb{0, 0, 255})) << x;
-        EXPECT_EQ(Pixel(x, 20), (TRgb{0, 255, 0})) << x;
-        EXPECT_EQ(Pixel(x, 29), (TRgb{0, 255, 0})) << x;
-    }
+    EXPECT_TRUE(ImageIs(Pixels().data(), Width(), Height(),
+                        [](int, int y) { return y < 20 ? kBlue : kGreen; }));
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -75,13 +105,16 @@
     glOrtho(-2, 2, -1.5, 1.5, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // A red square behind a white sphere.
-    glColor3f(1, 0, 0);
-    // The square lies at z = -1, behind the sphere's front at z = +1. The depth buffer is cleared
-    // above and the depth test is enabled so that depth decides what shows.
-    glBegin(GL_QUADS);
-    glVertex3f(-2, -1.5f, -1), glVertex3f(2, -1.5f, -1), glVertex3f(2, 1.5f, -1), glVertex3f(-2, 1.5f, -1);
-    glEnd();
+    // A red square behind a white sphere. The square fills the surface and lies at z = -1, behind
+    // the sphere's front at z = +1.
+    const auto drawSquare = [] {
+        glColor3f(1, 0, 0);
+        glBegin(GL_QUADS);
+        glVertex3f(-2, -1.5f, -1), glVertex3f(2, -1.5f, -1);
+        glVertex3f(2, 1.5f, -1), glVertex3f(-2, 1.5f, -1);
+        glEnd();
+    };
+    drawSquare();
     glColor3f(1, 1, 1);
     GLUquadric* quadric = gluNewQuadric();
     ASSERT_NE(quadric, nullptr);
@@ -91,6 +124,16 @@
     EXPECT_EQ(Pixel(20, 15), (TRgb{255, 255, 255}));
     EXPECT_EQ(Pixel(0, 0), (TRgb{255, 0, 0}));
     EXPECT_EQ(Pixel(39, 29), (TRgb{255, 0, 0}));
+    // The sphere was drawn last, so it would show without a depth test as well. Drawn once more,
+    // the square must stay hidden behind it.
+    drawSquare();
+    ReadBack();
+    EXPECT_EQ(Pixel(20, 15), kWhite);
+    // With the depth test off the same square covers everything, so it was depth that hid it.
+    glDisable(GL_DEPTH_TEST);
+    drawSquare();
+    ReadBack();
+    EXPECT_TRUE(ImageIs(Pixels().data(), Width(), Height(), [](int, int) { return kRed; }));
 }
 
 TEST(OffscreenGLOpen, RefusesAnEmptySurface) {
@@ -117,7 +160,20 @@
     // multiple of 4. With 4-byte row alignment each row would take 52 bytes and overwrite index
     // 255, so the check below shows the rows are packed.
     std::vector<std::uint8_t> rgb(17 * 5 * 3 + 3, 0x42);
+    // Two marked corners show whether the rows and columns come back in order. ClearRect counts
+    // rows from the bottom, so (16, 4) is the top right pixel and (0, 0) the bottom left one.
+    ClearRect(16, 4, 1, 1, kBlue);
+    ClearRect(0, 0, 1, 1, kRed);
     gl.ReadPixels(rgb.data());
+    EXPECT_TRUE(ImageIs(rgb.data(), 17, 5, [](int x, int y) {
+        if (x == 16 && y == 0) {
+            return kBlue;
+        }
+        if (x == 0 && y == 4) {
+            return kRed;
+        }
+        return kYellow;
+    }));
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[17 * 5 * 3 - 1], 0); // blue of the last pixel
     EXPECT_EQ(rgb[17 * 5 * 3], 0x42);  // nothing written past the image
@@ -130,16 +186,20 @@
     ASSERT_TRUE(first.Open(4, 4)) << first.Error();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read the first surface now, while its context is still the current one.
+    std::uint8_t rgb[4 * 4 * 3] = {};
+    first.ReadPixels(rgb);
+    EXPECT_TRUE(ImageIs(rgb, 4, 4, [](int, int) { return kRed; }));
     TOffscreenGL second;
     ASSERT_TRUE(second.Open(4, 4)) << second.Error();
-    std::uint8_t rgb[4 * 4 * 3] = {};
     // The second Open made its own context current. Closing the first must not release the second,
     // so the green clear lands in the second's surface.
     first.Close();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     second.ReadPixels(rgb);
-    EXPECT_EQ(rgb[1], 255) << "closing the first leaves the second current";
+    EXPECT_TRUE(ImageIs(rgb, 4, 4, [](int, int) { return kGreen; }))
+        << "closing the first leaves the second current";
 }
 
 } // namespace
